Grid map messages say too little to trace a bad file. A load with an empty file name ends in "can't open" followed by nothing. A failed open or parse does not say whether a byte, point or vector grid was wanted, although the file itself cannot tell. The name as the caller gave it is lost once the path is resolved. Two suspicious grids load in silence: one with data left over after its cells, and a point grid that yields no points. Make the messages cover these cases. Return values and loaded grids must stay as they are.

The loaders share LoadFile, which turns backslashes into slashes, resolves the path and opens the file. When that fails, it logs "grid map: can't open %s" with the resolved path, clears the object and returns false. The control flow is sound, but the message carries only one of the three facts that someone needs to repair the data. It lacks the name as it was written and the kind of grid that was requested.

The kind matters because the format does not record it. GridMapFormat.h states that the reader is told which kind to expect, and LoadFile receives that as the flags vectors and buildPoints. If a byte grid is loaded as vectors, the cells run past the data and ReadGridMap fails with a line that names the label. Nothing in the label that ReadBytes passes on says that vectors were expected, so a healthy file looks damaged. I want the kind in the label itself, because then ReadGridMap's own messages carry it and that function needs no change.

The empty name is a realistic input. CParticleGizmoExtImage passes its "file" attribute straight to LoadPoints, and a missing attribute probably arrives as an empty string. Under the present lines that string goes through the resolver and the open. If the open fails, as it probably does, the output is "grid map: can't open " with nothing after it. I check name.empty() first and log "grid map: no file name given for a point grid". This branch clears the object and returns false, exactly as the failed open does.

For a file that is missing, I keep the opening words of the message and put the details in parentheses after the path. Suppose LoadVectors gets effects\wind.bin and no such file exists. Today the line is "grid map: can't open effects/wind.bin", and searching the descriptions for that spelling finds nothing. The new line is "grid map: can't open effects/wind.bin (vector grid, given as effects\wind.bin)". When the resolved path equals the given name, repeating it would be noise, so a byte grid called missing.bin gives just "grid map: can't open missing.bin (byte grid)".

The opposite mix-up is worse, because it does not fail. ReadGridMap's declaration lists the reasons for returning false, and data longer than the cells need is not among them. A vector grid takes four bytes per cell and a byte grid takes one, so a vector file always has enough data to pass as bytes. ReadBytes then returns true without a word, and the bytes of the targets are taken for brightness.

Take a vector grid of 8 columns and 4 rows, which has 32 cells. With the 12 header bytes its data is 140 bytes long. Read as a point grid it needs 12 + 32 = 44 bytes, so 96 bytes are left over and the present code ignores them. The new code logs that the point grid has 96 bytes after its cells and that its size fits a vector grid. The hint appears only when the size matches a vector grid exactly and vectors were not requested. Any other surplus is reported as a plain byte count.

I considered refusing a grid with surplus data, but that would break files that load today and may merely carry padding. The same holds for a point grid without points: a test expects ReadBytes to return true while RandomPoint answers (−1, −1). Both cases therefore stay successful loads and only gain a message. After BuildPoints I check points.empty(), which is the condition that matters to RandomPoint. The wording "no cell above 0" rests on BuildPoints skipping only cells of value 0, which I still have to check against its loop.

These two reports go through LogErrorOnce, not LogError. The grid stays in use, and an effect that is created again and again would probably load the same file each time and repeat the same line. LogErrorOnce compares the whole message, so two different files are still reported separately. The failure in LoadFile keeps LogError as it is now.

The size calculation needs care with integer widths. Columns and rows are int16_t, so their product fits an int, but four bytes per cell can exceed an int. I compute the expected size in uint64_t and compare size with it before subtracting, so the difference cannot wrap. The check runs only after ReadGridMap succeeds, when the cell count comes from an accepted header. The helpers can live in an anonymous namespace, since they need nothing private, and the class declaration stays as it is.

A test should capture standard error and pin down the empty name for each of the three loaders, and a missing file with and without a backslash in its name. It should also read the 140-byte example as points and as vectors: the first gives the surplus line with the hint, the second gives no surplus line. An all-zero point grid should still return true and write its line once, even when it is read twice under the same label.

@@ -5,6 +5,9 @@
  * levelIndex. Those two belong together: points is ordered by cell value and levelIndex tells
  * where a value begins, which is how RandomPoint draws. CellAt reads grid.targets and Sample reads
  * grid.bytes; when these are empty they answer (−1, −1) and 0.
+ * Messages name the kind of grid that was asked for, since the file does not say it. A grid that
+ * loads but looks wrong, with bytes after its cells or, for a point grid, without any point, is
+ * kept, and the message about it is written once.
  */
 #include "scene/particles/TGridMap.h"
 
@@ -16,6 +19,37 @@
 #include "engine/util/Log.h"
 #include "engine/util/TRandom.h"
 
+namespace {
+
+// The kind of grid a file is read as, for messages.
+const char* KindName(bool vectors, bool buildPoints)
+{
+    if (vectors)
+        return "vector grid";
+    return buildPoints ? "point grid" : "byte grid";
+}
+
+// The bytes that the header and the cells take when the cells are targets or single bytes.
+uint64_t GridBytes(const SGridMapData& grid, bool vectors)
+{
+    const uint64_t cellBytes = vectors ? 2 * sizeof(int16_t) : sizeof(uint8_t);
+    return kGridHeaderBytes + cellBytes * static_cast<uint64_t>(grid.CellCount());
+}
+
+// Reports data left over after the cells. A vector grid read as bytes ends up here: its data is
+// long enough, so the reader accepts it and takes the bytes of its targets for brightness.
+void ReportExtraBytes(const SGridMapData& grid, uint32_t size, bool vectors, const std::string& what)
+{
+    const uint64_t used = GridBytes(grid, vectors);
+    if (size <= used)
+        return;
+    const bool fitsVectors = !vectors && size == GridBytes(grid, true);
+    LogErrorOnce("grid map: %s has %u bytes after its cells%s", what.c_str(), static_cast<unsigned>(size - used),
+                 fitsVectors ? "; its size fits a vector grid" : "");
+}
+
+}  // namespace
+
 bool TGridMap::Load(const std::string& name) { return LoadFile(name, false, false); }
 
 bool TGridMap::LoadPoints(const std::string& name) { return LoadFile(name, false, true); }
@@ -24,12 +58,20 @@
 
 bool TGridMap::LoadFile(const std::string& name, bool vectors, bool buildPoints)
 {
+    const char* kind = KindName(vectors, buildPoints);
+    if (name.empty()) {
+        LogError("grid map: no file name given for a %s", kind);
+        *this = TGridMap();
+        return false;
+    }
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     path = ResolveAssetPath(path);
     SBinary file;
     if (!file.LoadFromFile(path, true)) {
-        LogError("grid map: can't open %s", path.c_str());
+        // The name as given is the one to search the descriptions for.
+        const std::string given = path == name ? "" : ", given as " + name;
+        LogError("grid map: can't open %s (%s%s)", path.c_str(), kind, given.c_str());
         *this = TGridMap();
         return false;
     }
@@ -39,10 +81,15 @@
 bool TGridMap::ReadBytes(const uint8_t* data, uint32_t size, bool vectors, bool buildPoints, const std::string& label)
 {
     *this = TGridMap();
-    if (!ReadGridMap(data, size, vectors, grid, label))
+    const std::string what = label + " (" + KindName(vectors, buildPoints) + ")";
+    if (!ReadGridMap(data, size, vectors, grid, what))
         return false;
-    if (buildPoints)
+    ReportExtraBytes(grid, size, vectors, what);
+    if (buildPoints) {
         BuildPoints();
+        if (points.empty())
+            LogErrorOnce("grid map: %s has no cell above 0, so it gives no points", what.c_str());
+    }
     return true;
 }
 
